The reference search in leastS is hard to check by eye: pi is typed out by hand, the index arithmetic is buried in casts, and one dense assignment narrows the bracket. Make it plainly readable without changing the slope, S or minima count it returns.

leastS supplies the reference that the York fit is checked against, so a reader has to be able to trust it by reading it. Three things get in the way. Pi is a 36-digit literal that nobody verifies at a glance. Every access to the scan repeats static_cast<std::size_t>, with the wraparound arithmetic inside two of those casts. The golden section step assigns through a conditional on the left while repeating the same comparison on the right, which also calls S four times per step where two calls are enough.

For pi I use std::numbers::pi_v<long double>. That needs C++20, which the program already relies on through std::bit_cast, and the <numbers> header. For the scan I considered making j and lowest std::size_t, but the bracket starts at lowest - 1, which would wrap to a huge value when lowest is 0. I therefore keep int and put the single cast and the modulus in a small lambda, around, which accepts the neighbours j - 1 and j + 1 directly. S moves ahead of the scan, so that the scan and the golden section evaluate the same expression.

The indices do not change. For j = 0 the left neighbour is (0 + 20000 - 1) % 20000 = 19999 today, and around(-1) gives (-1 + 20000) % 20000 = 19999. For j = 19999 the right neighbour is 20000 % 20000 = 0 today, and around(20000) gives 40000 % 20000 = 0. The strict comparison on the left and the non-strict one on the right also stay, so a flat pair of directions still counts as one minimum.

The golden section keeps its rule, ties included. With lo = 0 and hi = 1, a is 0.381966 and b is 0.618034. If S(a) <= S(b), hi becomes 0.618034, otherwise lo becomes 0.381966, both before and after. No new test is needed, because this is itself test support: the comparisons with the fit's slope and S already exercise it, and their tolerances stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <tuple>
@@ -269,20 +270,22 @@
 };
 Least leastS(const Points& p) {
     constexpr int kAngles = 20000;
-    const long double pi = 3.14159265358979323846264338327950288L, step = pi / kAngles;
-    std::vector<long double> around(kAngles);
-    for (int j = 0; j < kAngles; ++j) around[static_cast<std::size_t>(j)] = yorkS(p, std::cos(-pi / 2 + j * step), std::sin(-pi / 2 + j * step));
+    const long double pi = std::numbers::pi_v<long double>, step = pi / kAngles;
+    auto S = [&](long double t) { return yorkS(p, std::cos(t), std::sin(t)); };
+    std::vector<long double> scan;
+    for (int j = 0; j < kAngles; ++j) scan.push_back(S(-pi / 2 + j * step));
+    // S in direction j of the scan, which closes on itself: direction -1 is the last one.
+    auto around = [&](int j) { return scan[static_cast<std::size_t>((j + kAngles) % kAngles)]; };
     int minima = 0, lowest = 0;
     for (int j = 0; j < kAngles; ++j) {
-        const long double here = around[static_cast<std::size_t>(j)];
-        if (here < around[static_cast<std::size_t>((j + kAngles - 1) % kAngles)] && here <= around[static_cast<std::size_t>((j + 1) % kAngles)]) ++minima;
-        if (here < around[static_cast<std::size_t>(lowest)]) lowest = j;
+        if (around(j) < around(j - 1) && around(j) <= around(j + 1)) ++minima;
+        if (around(j) < around(lowest)) lowest = j;
     }
     long double lo = -pi / 2 + (lowest - 1) * step, hi = -pi / 2 + (lowest + 1) * step;
-    auto S = [&](long double t) { return yorkS(p, std::cos(t), std::sin(t)); };
     while (hi - lo > 1e-15L) {
         const long double a = lo + (hi - lo) * 0.381966L, b = lo + (hi - lo) * 0.618034L;
-        (S(a) <= S(b) ? hi : lo) = S(a) <= S(b) ? b : a;
+        if (S(a) <= S(b)) hi = b;
+        else lo = a;
     }
     const long double t = (lo + hi) / 2;
     return {std::tan(t), S(t), minima};
